The viewer offers no direct way to a distant part of a ROM. Keys move the view from where it stands, and any other key shows the next screen, so reaching the middle of a large file takes many presses. The digit row should act as direct jumps: 0 goes to the file's start, and 1 to 9 go to that many tenths of its size. The jump should land on a whole row counted from the file's start, so that the picture's columns stay comparable. Digits then stop paging forward; other keys keep their present effect.

The view's position is a single number, ViewOffset, and the keys in kKeyTable change it relative to where it stands. Right adds 1, End adds four rows, and Page Up goes back 480 rows. The only fast way forward is the side effect described in the file's opening comment: a key outside the table skips the step back, so the next screen starts where the last one ended. That suits reading a file in sequence, but not reaching a known region of it.

The cost shows with numbers. At width 256 a full screen is 123136 bytes. In a file of 8388608 bytes the middle is at 4194304, so starting from 0 it takes 34 presses of an unlisted key before that byte is on the screen. Today a digit is just such an unlisted key: pressing 5 on the first screen leaves ViewOffset at 123136. With the jump, the same press sets it to 4194304 at once.

Digits suit this because they carry their own argument, so no prompt or typed offset is needed. Ten positions are coarse, but the existing keys can refine the position from there. The platform header names no digit keys, and it does say that keys are Windows virtual-key codes. In that scheme the digit row uses the codes 48 to 57, so I can define the first one locally and count up from it. The platform layer probably passes these codes through already, but that needs checking on a real keyboard. The numeric keypad has other codes and stays outside this feature.

I want the jumps in kKeyTable rather than in a second loop. The header describes ActOnKeys as applying every table key that is down, in table order, and that description stays true if the digits are ordinary entries. The apply member is a plain function pointer that takes only the view, so it cannot be told which digit was pressed. Passing the key as a second argument would mean touching every existing lambda for a value they do not use. A small function template with the tenth as its parameter fits the pointer type as it stands, and the other entries remain untouched.

The raw tenth is not a good landing place. The viewer draws one byte per pixel in rows of RowWidth, so a start that is not a multiple of the width shifts the picture sideways compared with the view from 0. For digit 3 in the 8388608-byte file, the tenth comes to 2516582, which is 102 bytes into a row at width 256. Rounding down gives 2516480, the start of that row. Rows are counted from the file's start, so a sideways shift made earlier with Right or Left is dropped by a jump. I think that is right for an absolute move.

Rounding needs a remainder by RowWidth, and RowWidth may be 0, because the clamp at the end of ActOnKeys allows it. It can even be negative for a moment, since the clamp runs only after all the key moves are done. If minus and a digit are down together at width 0, the jump sees -1. The rounding therefore has to return the offset unchanged for any width below 1. At width 0, digit 3 then gives 2516582. An empty RomBank gives 0 for every digit without a special case.

The loop steps back one screen before each table key's change. A jump assigns ViewOffset instead of adding to it, so this step has no effect on the result, and exempting the digits would only add a flag to the table. Placing the digits last matters more. If Right and a digit are both down, a later Right would step back a screen from the jump target and then add 1. With the digits at the end, the relative moves happen first and the jump overrides them. When two digits are down, the higher one wins.

The product of file size and tenth has to be made in 64 bits, because nine times a large size can exceed a 32-bit integer even when the resulting offset fits. The final value goes through Wrap32, like the other offset changes. I multiply before dividing by 10 so that the remainder of the size is not lost early: size 19 with digit 9 gives 17, whereas dividing first would give 9.

Some comments would become wrong or incomplete. The Page Up entry says that only this key stops at 0 and that the others may go before the file's start. A digit cannot do that, so the sentence has to be limited to the keys that move from the current place. The opening comment should describe the jumps, and the remark about the table's order should say why the digits come last.

Tests should drive ActOnKeys with a headless window and a RomBank of known size. They should pin digit 0 giving 0, a digit whose tenth falls inside a row being rounded down, and the unrounded result at width 0. One case should hold Right and a digit together and expect the plain jump target, which fixes the table order. Another should confirm that an unlisted key such as Space still leaves ViewOffset alone. RunScreens and its callers need no change, as no signature changes.

@@ -3,6 +3,9 @@
  * offset is shared state: DrawRom leaves it at the byte after the screen, so ActOnKeys steps back
  * one screen before a table key's move. A key outside the table, other than Escape, skips that
  * step, and the next screen carries on where the last one ended.
+ *
+ * The digit row jumps instead of moving: 0 goes to the file's start, 1 to 9 to that many tenths of
+ * its size, each rounded down to a whole row counted from the file's start.
  */
 #include "screen_loop.h"
 
@@ -31,12 +34,33 @@
   return int64_t{rows} * view.RowWidth;
 }
 
+// The digit row has the virtual-key codes 48 to 57, in the order 0 to 9.
+constexpr int kKeyDigit0 = 48;
+
+// The start of the row that holds `offset`, with rows counted from the file's start. A width
+// below 1 has no rows to round to, so the offset comes back as it is.
+int64_t RowStart(const RomView& view, int64_t offset) {
+  if (view.RowWidth < 1) return offset;
+  return offset - offset % view.RowWidth;
+}
+
+// Sets the offset whatever it was before. In a file of 8388608 bytes at width 256, three tenths
+// are 2516582, and the row that holds this byte starts at 2516480.
+template <int kTenths>
+void JumpToTenths(RomView& view) {
+  static_assert(kTenths >= 0 && kTenths <= 9, "one digit key for each tenth");
+  // Multiplied first, in 64 bits, so the division loses less than one byte.
+  const int64_t size = static_cast<int64_t>(view.RomBank.size());
+  view.ViewOffset = Wrap32(RowStart(view, size * kTenths / 10));
+}
+
 struct KeyMove {
   int key;
   void (*apply)(RomView&);
 };
 
-// In the order the keys are tested.
+// In the order the keys are tested. The digits come last, so a jump overrides the offset moves of
+// other keys that are down with it, and uses the width those keys leave.
 constexpr KeyMove kKeyTable[] = {
     {platform::kKeyRight, [](RomView& v) { MoveOffset(v, 1); }},
     {platform::kKeyLeft, [](RomView& v) { MoveOffset(v, -1); }},
@@ -51,11 +75,21 @@
     {platform::kKeyPageUp,
      [](RomView& v) {
        // One row less than a screen, so a row of the old screen stays in view. At width 256, a
-       // start of 200000 moves back 122880 to 77120. Only this key stops at 0; the others may go
-       // before the file's start.
+       // start of 200000 moves back 122880 to 77120. Of the keys that move from the current
+       // place, only this one stops at 0; the others may go before the file's start.
        MoveOffset(v, -Rows(v, 480));
        v.ViewOffset = std::max(v.ViewOffset, 0);
      }},
+    {kKeyDigit0, JumpToTenths<0>},
+    {kKeyDigit0 + 1, JumpToTenths<1>},
+    {kKeyDigit0 + 2, JumpToTenths<2>},
+    {kKeyDigit0 + 3, JumpToTenths<3>},
+    {kKeyDigit0 + 4, JumpToTenths<4>},
+    {kKeyDigit0 + 5, JumpToTenths<5>},
+    {kKeyDigit0 + 6, JumpToTenths<6>},
+    {kKeyDigit0 + 7, JumpToTenths<7>},
+    {kKeyDigit0 + 8, JumpToTenths<8>},
+    {kKeyDigit0 + 9, JumpToTenths<9>},
 };
 
 }  // namespace
@@ -75,13 +109,15 @@
   for (const KeyMove& move : kKeyTable) {
     if (!window.KeyDown(move.key)) continue;
     // Must come before the change, while RowWidth is still the drawn one. At width 256 a full
-    // screen from 0 ends at 123136; stepping back gives 0, and Right then gives 1.
+    // screen from 0 ends at 123136; stepping back gives 0, and Right then gives 1. A digit key
+    // sets the offset outright, so the step makes no difference to it.
     MoveOffset(view, -Rows(view, kScreenRows));
     move.apply(view);
   }
   if (window.KeyDown(platform::kKeyEscape) || window.CloseRequested()) return true;
   // Held back until the key moves are done, so the width may leave the range between two keys but
-  // not reach the next draw.
+  // not reach the next draw. A jump can therefore meet a width below 0, which RowStart allows
+  // for.
   view.RowWidth = std::clamp(view.RowWidth, 0, window.Width());
   return false;
 }
